When a watermark block is refused, the reason rarely says enough to find it. A text without an end or a stray byte after the text is reported without the block's injection point and page, and an unknown injection point without its page. The text limit gives no amounts, and a continued block without its first block does not say what was waiting instead. These five reasons should identify the block and what it collided with, so that the sender's mistake can be traced from the message. Keep the present wording, with the details following it, and keep what is accepted or refused.

ReadWatermarkBlock and InjectionCollector::Take both answer a bad block with false and a sentence in error. The sentence is the only thing a caller gets about the refusal, because block stays as it was in the first function and nothing is taken in the second. So whatever the sentence leaves out is lost, even though the code has it at hand at that moment.

Several sentences leave out the important part. When the text has no zero byte, the reason says only that, although the point has already been checked and the page number stands in the block at offset 10. The non-zero byte check gives the position of the offending byte, but not where the text ended or which block it was. The refusal of an unknown injection point gives the number but not the page. In a job that sends many blocks, none of these reasons leads back to a particular one.

The two refusals in Take have a similar gap. The limit message names kMostInjectedText and nothing else, so a reader cannot tell whether one block too many arrived or how much was already held. It also says "for one page", while the header applies the same limit to the set-up, so the point number is needed to read it properly. The continued-block message names the block that arrived but not the piece at the back of pieces_, which is exactly what the block was compared with.

I want to add this detail to the existing strings and not offer it through a new result type or an extra out parameter. The signatures and the WatermarkBlock and Injection structs belong to the header, and callers in the core driver and in the printer DC code already pass a std::string for the reason. A richer string reaches them without any change on their side.

The present wording should stay whole, with the details placed after it. Code that looks for a known phrase in error then still finds it. A check that compares the complete text for equality would notice the difference, and I still have to check whether any test does that. Rewriting the sentences would read slightly better in one or two places, but it would break phrase matching for no real gain.

The same description is needed in several places, so it belongs in small helpers in the anonymous namespace. One turns a point number into words, using the three PSINJECT constants and the meanings the header gives them. One builds the place, such as "point 105 of page 3 (before showpage)". One puts "a first block for" or "a continued block for" in front of it, because the part a block plays in its piece matters when tracing the sender. The last two describe the piece at the back and form a count with a correct singular.

Take a continued block for point 102 of page 3 that arrives when the last piece is for point 105 of page 3 and has two blocks. Today the reason is "a continued watermark block for point 102 of page 3 without its piece's first block". With the details it goes on "; the last piece is for point 105 of page 3 (before showpage), with 2 blocks". That shows at once that the sender switched points in the middle of a piece. If pieces_ is empty, the ending is "; no piece is waiting", which points to a lost first block or to pieces that were already taken out.

For the limit, suppose 16,777,000 bytes are held in three pieces and a first block with 217 bytes comes for point 105 of page 0. The present text is "more than 16777216 bytes of watermark code for one page". The new one continues ": a first block for point 105 of page 0 (before showpage) brings 217 bytes to the 16777000 held in 3 pieces". The comparison with kMostInjectedText - bytes_ is untouched, so a block of 216 bytes still fits. The values are read before anything is moved out of block, so they describe the refused block correctly.

The stray byte needs care with offsets. The existing message counts from the start of the block by adding 12 to the index in the text, so the text's end must use the same base. A five-byte text has its zero byte at offset 17. If the first non-zero byte after it is at offset 30, the message becomes "a watermark block with a non-zero byte at 30, after its text's end at 17", followed by the block's description. Giving the end as 5 would mix two ways of counting in one sentence.

There are two edge cases around the point number. A point outside the three is refused in ReadWatermarkBlock, and there I append only the page, since the number is already in the sentence and has no meaning to put in words. Take, however, accepts a WatermarkBlock that somebody filled by hand, so the helper returns null for an unknown number and the place then comes without parentheses. I leave the refusals for a wrong size, continuation or data-bytes field alone: if those fields are wrong, the layout itself is in doubt and the point and page could be meaningless.

The page is now needed before block is filled, so I read it once ahead of the point check and reuse that value for block.page. The assignments to block still come after the last check, which preserves the rule that a refused block leaves it alone. Tests should pin down the continued-block reason with an empty collector and with a different last piece, the limit reason with its amounts, and the two offsets of the stray-byte reason. They should also confirm that a refused Take leaves bytes() and pieces() unchanged. The descriptions are built only on the failing paths, so an accepted block costs no extra string work.

@@ -23,6 +23,45 @@
 
 WORD Word(const BYTE* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
 
+// What an injection point stands for, in words. Null for a number other than the three, which
+// ReadWatermarkBlock refuses but a block filled by hand may bring to Take.
+const char* PointMeaning(WORD point) {
+  switch (point) {
+    case PSINJECT_ENDSETUP:
+      return "end of the set-up";
+    case PSINJECT_ENDPAGESETUP:
+      return "end of a page's set-up";
+    case PSINJECT_SHOWPAGE:
+      return "before showpage";
+    default:
+      return nullptr;
+  }
+}
+
+// The place of a block or a piece: "point 105 of page 3 (before showpage)".
+std::string Place(WORD point, WORD page) {
+  std::string place = "point " + std::to_string(point) + " of page " + std::to_string(page);
+  if (const char* meaning = PointMeaning(point)) place += std::string(" (") + meaning + ")";
+  return place;
+}
+
+// A refused block by its part in the piece and its place, for the end of a reason.
+std::string BlockName(bool continued, WORD point, WORD page) {
+  return (continued ? "a continued block for " : "a first block for ") + Place(point, page);
+}
+
+// "1 piece", "3 pieces".
+std::string Count(size_t n, const char* one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The piece that a continued block would have to join.
+std::string LastPiece(const std::vector<Injection>& pieces) {
+  if (pieces.empty()) return "no piece is waiting";
+  const Injection& last = pieces.back();
+  return "the last piece is for " + Place(last.point, last.page) + ", with " + Count(last.blocks, "block");
+}
+
 }  // namespace
 
 bool ReadWatermarkBlock(const void* input, size_t size, WatermarkBlock& block, std::string& error) {
@@ -45,27 +84,34 @@
     error = "a watermark block with " + std::to_string(data) + " data bytes (always 65536)";
     return false;
   }
+  // The size, continuation and data bytes are right, so from here on the reasons also give the page.
+  const WORD page = Word(bytes + 10);
   if (point != PSINJECT_ENDSETUP && point != PSINJECT_ENDPAGESETUP && point != PSINJECT_SHOWPAGE) {
-    error = "a watermark block for injection point " + std::to_string(point) + " (17, 102 or 105)";
+    error = "a watermark block for injection point " + std::to_string(point) + " (17, 102 or 105) of page " +
+            std::to_string(page);
     return false;
   }
   const BYTE* text = bytes + 12;
   const void* zero = std::memchr(text, 0, kWatermarkBlockData);
   if (!zero) {
-    error = "a watermark block whose text has no end (no zero byte in its 65536 data bytes)";
+    error = "a watermark block whose text has no end (no zero byte in its 65536 data bytes): " +
+            BlockName(continuation == 1, point, page);
     return false;
   }
   const size_t length = static_cast<size_t>(static_cast<const BYTE*>(zero) - text);
   for (size_t i = length; i < kWatermarkBlockData; ++i) {
     if (text[i]) {
-      error = "a watermark block with a non-zero byte at " + std::to_string(12 + i) + ", after its text's end";
+      // Both positions count from the start of the block, not of the text.
+      error = "a watermark block with a non-zero byte at " + std::to_string(12 + i) +
+              ", after its text's end at " + std::to_string(12 + length) + ": " +
+              BlockName(continuation == 1, point, page);
       return false;
     }
   }
   // Filled only after the last check, so a refused block leaves the caller's `block` as it was.
   block.continued = continuation == 1;
   block.point = point;
-  block.page = Word(bytes + 10);
+  block.page = page;
   block.text.assign(reinterpret_cast<const char*>(text), length);
   return true;
 }
@@ -75,13 +121,15 @@
   // bytes_ does not pass the limit, so the subtraction cannot wrap: with 16,777,000 bytes held,
   // 216 are left and a block of 217 is refused.
   if (length > kMostInjectedText - bytes_) {
-    error = "more than " + std::to_string(kMostInjectedText) + " bytes of watermark code for one page";
+    error = "more than " + std::to_string(kMostInjectedText) + " bytes of watermark code for one page: " +
+            BlockName(block.continued, block.point, block.page) + " brings " + Count(length, "byte") +
+            " to the " + std::to_string(bytes_) + " held in " + Count(pieces_.size(), "piece");
     return false;
   }
   if (block.continued) {
     if (pieces_.empty() || pieces_.back().point != block.point || pieces_.back().page != block.page) {
       error = "a continued watermark block for point " + std::to_string(block.point) + " of page " +
-              std::to_string(block.page) + " without its piece's first block";
+              std::to_string(block.page) + " without its piece's first block; " + LastPiece(pieces_);
       return false;
     }
     pieces_.back().text += block.text;
